When the filler extents benchmark fails after its NTFS volume is mounted, it cleans up badly and often says nothing. Some failures return while the filler is still open, which can keep the volume from being unmounted. Others end the process outright, leaving the mount and its loop device behind. A failure in the folder, the filler or a listing should end the run with status 1, after the filler is closed and the volume released, and should say on standard error which step failed and why. Successful runs should measure and print as they do today.

The benchmark holds real machine state while it runs. `NtfsBenchDrive` owns a loop device and an ntfs-3g mount, and both are released by destructors. That is only reliable if every exit from `main` unwinds the stack, and if nothing still holds a file open on the volume when the drive is destroyed. The present code breaks both conditions on its failure paths.

The first problem is the descriptor. `fd` is a plain `int`, closed by a single `close(fd)` after the sampling loop. If `AllocateFileSpace` fails, or if the two listings have different sizes, `main` returns 1 with the filler still open. `drive` is then destroyed while this process has an open file on the mount, and an ordinary unmount is refused with `EBUSY` in that state. How the mount's destructor reacts to a refusal still has to be checked, but the caller should not put it in that position.

The second problem is `std::abort()` in the `record` and `mount` lambdas. Aborting runs no destructors at all, so a listing error at any sample leaves the mounted volume, the loop device and the temporary folder for someone to remove by hand. `fs::create_directory(dir)` has a similar weakness: it is the throwing overload, and nothing in the lines around it catches the exception. An exception that leaves `main` uncaught ends in `std::terminate`, where unwinding is not guaranteed.

For the descriptor I prefer a small owning class to extra `close(fd)` calls before each return. Several returns follow the open, and the sampling loop needs one more, so manual closes would be easy to forget. Declaring the owner after `drive` gives the right order for free: locals are destroyed in reverse order, so the file closes before the volume is unmounted. The explicit close after the loop then has to go, because otherwise the same descriptor would be closed twice.

For the listings, the lambdas should store their result instead of ending the process. `Seconds` takes a `std::function<void()>`, so each lambda can assign its errno to a captured variable without changing how it is timed; the cost is one integer store, which replaces a comparison. The check itself belongs outside the timed calls: once after the first pair of listings, and once per sample before the times are recorded. Throwing from the lambdas would also unwind, but it would need a try block around most of `main`, whereas the functions being called already report by errno.

Since the errors are now in hand, the run should also say what they are. Today a failed open or allocation returns 1 in silence. One helper can print the step with the text from `strerror` and give back the status for `main` to return. `ReadVolumeFileExtents` and `AllocateFileSpace` both return an errno on failure, and so does `ReadFileExtents`, so the same helper serves all three. It also serves the failed open through `errno`, and the folder through the value of the `std::error_code`.

Take an allocation that fails with `ENOSPC`. Under the present lines the condition is true, `main` returns 1 with the filler open and nothing is printed about it. Under the new lines the message says that the filler's space could not be allocated, followed by "No space left on device"; the filler is closed, the drive is destroyed and the status is still 1. Now take a record that cannot answer for the file. The stop callback always returns true, so the fallback to the mount gives up with `ECANCELED`. Today that aborts the process with a signal; with the change it prints that the MFT record did not list the filler, with "Operation canceled" as the reason, and returns 1.

A few details need care. If the record's listing fails, the mount's listing may still run before the check, which costs some time on a failing run but does no harm. If both fail in the same sample, the message covers the record only, which is enough to explain the stop. The owner must not close a negative descriptor after a failed open. An existing folder remains acceptable, because the `error_code` overload of `create_directory` does not treat it as an error. The exit status of a failed listing changes from an abort to 1, which is what the other failures in `main` already return.

This is a benchmark that needs root, so I would check it by hand rather than add a unit test. Forcing each step to fail should give one message on standard error, status 1, and no leftover mount or loop device. A normal run should still print the same lines, since neither the timed work nor the ratios are touched.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "agent/volume/volume_file_extents.h"
@@ -33,6 +36,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The filler, open until the end of its scope. Declare it after the drive,
+// so that it is closed before the volume is unmounted.
+class FillerFile {
+public:
+    explicit FillerFile(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~FillerFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FillerFile(const FillerFile&) = delete;
+    FillerFile& operator=(const FillerFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Says what failed and why (an errno), and gives the status for main to
+// return: only a return releases the mount and its loop device.
+int Failed(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -44,21 +70,32 @@
     const care::_DEVICE_PARTITION& volume = drive.volume;
 
     const fs::path dir = drive.mounted.mountPoint / "2026121300000000", filler = dir / "ZelSsd.dat";
-    fs::create_directory(dir);
-    const int fd = open(filler.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || care::platform::AllocateFileSpace(fd, kFillerBytes) != 0) return 1;
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec) return Failed("the filler's folder could not be made", ec.value());
+    const FillerFile file(filler);
+    const int fd = file.Fd();
+    if (fd < 0) return Failed("the filler could not be opened", errno);
+    if (const int error = care::platform::AllocateFileSpace(fd, kFillerBytes))
+        return Failed("the filler's space could not be allocated", error);
 
     std::vector<care::platform::FileExtent> byRecord, byMount;
+    int recordError = 0, mountError = 0;   // of the last listing each way
     auto record = [&] {
         // A stop asked at once would cancel the mount's listing: only the
         // record can answer.
-        if (care::host::ReadVolumeFileExtents(volume, fd, filler, byRecord, [] { return true; }) != 0) std::abort();
+        recordError = care::host::ReadVolumeFileExtents(volume, fd, filler, byRecord, [] { return true; });
     };
-    auto mount = [&] {
-        if (care::platform::ReadFileExtents(fd, byMount) != 0) std::abort();
+    auto mount = [&] { mountError = care::platform::ReadFileExtents(fd, byMount); };
+    // 0, or the status for main to return; asked outside the timed calls.
+    auto listingStatus = [&] {
+        if (recordError != 0) return Failed("the MFT record did not list the filler", recordError);
+        if (mountError != 0) return Failed("the mount did not list the filler", mountError);
+        return 0;
     };
     record();
     mount();
+    if (const int status = listingStatus()) return status;
     if (byRecord.size() != byMount.size()) {
         std::fprintf(stderr, "the listings differ\n");
         return 1;
@@ -73,11 +110,11 @@
             a = Seconds(record);
             b = Seconds(mount);
         }
+        if (const int status = listingStatus()) return status;
         r.push_back(a * 1e3);
         m.push_back(b * 1e3);
         ratios.push_back(b / a);
     }
-    close(fd);
     std::printf("filler of %llu MiB in %zu extents, %d samples\n", static_cast<unsigned long long>(kFillerBytes >> 20),
                 byRecord.size(), kSamples);
     care::bench::PrintSpread("  from the MFT record (ms)", r, "");
